Check the accessory Selected grid's in-house layout as thoroughly as the standard one. Today the in-house row test compares a row's first four texts and stops before the field texts. The test of which field cells a row may edit never switches to that layout. A field that lands one column off when the notes replace the revision would pass both. I want the field columns, the cell editors, the texts of a row and the editable field cells held to the same expectations in both layouts, with columns and editors covered for every accessory type. No existing check may become weaker.

The Selected grid has two layouts. In the standard one, columns 2 and 3 hold the revision letters and the revised date, and in the in-house one they hold the two notes. The fields follow from column 4 in both cases, so a field is addressed as its number plus four whichever layout is chosen. That shared offset is the property I want the tests to protect, because the code that fills, edits and locks cells probably relies on it throughout.

The present checks leave that property open in the in-house layout. The row test sets `host.inHouse` and then compares `grid.RowTexts(3).mid(0, 4)` with the mark, the quantity and the two notes. Everything from the fifth text onwards is cut off before the comparison. The test of editable cells enters each accessory's row once and has no line that chooses the in-house layout around that entry.

A concrete input shows the weakness. The accessory in the third place has the mark "VB1", a quantity of 0, the notes "first" and "second", and then its field texts. Suppose the grid wrote the notes but also kept the revised date behind them, giving "VB1", "0", "first", "second", "05/03/2009 14:07:09", "H175/150" and so on. The present comparison looks at the first four texts, finds them right and passes, although each field text is one column too far to the right.

With the whole row compared, the same fault fails at the fifth text, where "H175/150" is expected and the date is found. A row that ended after the notes would fail as well, since eight texts are expected and four would arrive. The first four texts are still part of the comparison, so nothing that is checked now is lost.

The other valley beam, in the first place, has no notes, which makes it useful for the opposite fault. I give it the revision code "C" once the in-house layout is on and expect columns 2 and 3 to be empty. If the grid fell back to the revision when a note is missing, column 2 would show "C" and the check would fail. Without that code both the revision and the note would be empty, and the comparison could not tell them apart. I also compare the number of texts with the number of columns the grid reports, because a row and its headings have to agree.

For the columns themselves I want a test over the whole type table, not one more sample type. The in-house flag is passed to `AccessoryGrid::Columns` along with the type, so each type can be asked for in both forms. The table of editor letters already states what the field columns of each type should be, so the expected in-house string is simply "TTTT" followed by the type's own letters. For `HeavyDutyZedSpacer`, whose standard layout has four columns and reads "TTT-", this gives "TTTT", as the fourth column becomes a text box for the notes.

Captions, width samples, sample sources and alignments are compared between the two layouts instead of being written out again. The standard layout is probably already compared with the field engine elsewhere in these tests, and a second copy of those expectations would have to be maintained twice. I restrict this comparison to column 4 and above. The notes replace columns 2 and 3 by design, and I do not want to claim more about the mark and quantity columns than that they take text. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors with the same number.

The same loop asks `Field_FromGridColumn` for the code of each field column with the in-house flag set and expects the column's own number. Columns 2 and 3 get separate codes for the notes, 101 and 102, so a mapping that treated later columns as special too would break field access without any visible change in the headings.

The editors need a test through the grid object, because `CellEditor` receives a column and nothing else. The grid has to take the type and the layout from its host on each call. I therefore keep one grid and one host, and step the host through every type in both layouts without rebuilding anything. Each cell's editor must be of the kind its column announces, and each field cell's editor must equal the one `FieldInit_Grid` prepares for that field. `GridCells::Editor` has a full equality operator, so help text, list items, mask, length and refused characters are all compared at once. The sleeve lists are fetched from the catalogue when an editor is prepared, so both sides see the same catalogue and agree even when it is empty.

Comparing kinds is not enough for column 2, because it is a text box in both layouts. A grid that went on offering the revision editor over the notes would pass the loop. For that reason I also compare the help texts: with the flag off, column 2 must say "Enter the revision reference (A-Z)", and the in-house editor of the same column must say something else. I do not fix the exact wording of the second notes column, as the difference is what matters here.

The editable cells are the last part. The rules depend on the accessory's values and not on the layout, so the same string must come out of both entries. For example, a row whose fields 0 and 2 are switched on, whose field 3 is switched off and whose fields 1 and 4 are never addressed reads "1.10.", and it has to read the same in-house. If the in-house entry shifted the switches by one column, the string would differ and the case's trace would name it.

To read that string twice I move the loop that builds it into a helper, `enabledFields`, next to `kinds`. The distinction between a cell that was never addressed and one that was switched off stays as it is, and its explanation moves along with the code. Wrapping the whole case in a loop over both layouts would also work, but the checks on the buffer and the quantity cell belong to the standard entry. I prefer to leave them directly after it and to do the in-house entry last. The flag is set back at the end of each case, so the next one starts in the standard layout.

A second small helper, `captions`, collects the headings from a given column onwards, in the same way as `kinds` does for the editors. The test of the fixed columns has a local variable of that name which spells out four captions by hand. That variable would hide the helper, so the test calls the helper instead, with the same four expected headings.

The opening comment of the file should say that both layouts are covered, since that is now part of what a reader can expect here. Nothing outside the tests changes, and the expected values come from the type table, the grid's declared behaviour and texts the tests already use. What still has to be checked is that the `enter` helper can be called twice for the same accessory. It probably can, because entering a row gives the host a fresh copy and leaves the accessory in the project untouched.

@@ -1,6 +1,6 @@
-// The accessory Selected grid's layout: the columns of every type with their
-// editors, the editors of the fixed columns, each field's editor and list, the
-// texts of a row, and which field cells a row may edit.
+// The accessory Selected grid's layout, standard and in-house: the columns of
+// every type with their editors, the editors of the fixed columns, each field's
+// editor and list, the texts of a row, and which field cells a row may edit.
 #include "AccessoryGridSupport.h"
 #include "detailing/accessory/AccessoryFieldEngine.h"
 #include "detailing/accessory/AccessoryGridEditors.h"
@@ -29,6 +29,27 @@
         out += columns[c].editor == EditorKind::List   ? 'L'
                : columns[c].editor == EditorKind::Text ? 'T'
                                                        : '-';
+    return out;
+}
+
+// The captions of the columns in order, starting at column from.
+QStringList captions(const std::vector<GridCells::Column>& columns, size_t from) {
+    QStringList out;
+    for (size_t c = from; c < columns.size(); ++c)
+        out += columns[c].caption;
+    return out;
+}
+
+// Reads which field cells of the type a row may edit, one character per field: 1 on, 0 off,
+// . untouched.
+QString enabledFields(const FakeRow& row, T type) {
+    QString out;
+    for (int n = 0; n < AccessoryFieldEngine::FieldCount(type); ++n) {
+        // isEnabled gives an optional result: empty when the row was never told anything about
+        // the cell, otherwise the last state. Testing on before *on keeps the two apart.
+        const auto on = row.isEnabled(4 + n);
+        out += !on ? '.' : *on ? '1' : '0';
+    }
     return out;
 }
 
@@ -117,9 +138,7 @@
     // This type has no fields, so its layout consists of the four fixed columns and nothing else.
     const auto standard = AccessoryGrid::Columns(T::HeavyDutyZedSpacer, false);
     ASSERT_EQ(standard.size(), 4u);
-    const QStringList captions{standard[0].caption, standard[1].caption, standard[2].caption,
-                               standard[3].caption};
-    EXPECT_EQ(captions, (QStringList{"Mark", "Qty", "Rev.", "Revised"}));
+    EXPECT_EQ(captions(standard, 0), (QStringList{"Mark", "Qty", "Rev.", "Revised"}));
     EXPECT_EQ(kinds(standard, 0), "TTT-");
     EXPECT_EQ(standard[1].align, GridCells::Align::Right);
     EXPECT_EQ(standard[3].sampleFrom, GridCells::Sample::Now);
@@ -140,6 +159,54 @@
     EXPECT_EQ(AccessoryGrid::Field_FromGridColumn(7, true), 7);
     // A name that is no type has the fixed columns only.
     EXPECT_EQ(AccessoryGrid::Columns(T::None, false).size(), 4u);
+}
+
+// The in-house layout puts the two notes in columns 2 and 3. The field columns of each type have
+// to be the same in both layouts, because a field is addressed by the same column in either.
+TEST(AccessoryGridLayout, TheInHouseLayoutLeavesTheFieldColumnsOfEveryTypeAsTheyAre) {
+    for (const auto& [type, editors] : kEditors) {
+        SCOPED_TRACE(AccessoryTypes::Name(type).toStdString());
+        const auto standard = AccessoryGrid::Columns(type, false);
+        const auto inHouse = AccessoryGrid::Columns(type, true);
+        // The loop below indexes both layouts with the same column number.
+        ASSERT_EQ(inHouse.size(), standard.size());
+        EXPECT_EQ(captions(inHouse, 2).mid(0, 2), (QStringList{"Notes 2", "Notes 3"}));
+        EXPECT_EQ(kinds(inHouse, 0), QString::fromLatin1(editors).prepend("TTTT"));
+        EXPECT_EQ(captions(inHouse, 4), captions(standard, 4));
+        for (size_t c = 4; c < standard.size(); ++c) {
+            EXPECT_EQ(inHouse[c].sample, standard[c].sample);
+            EXPECT_EQ(inHouse[c].sampleFrom, standard[c].sampleFrom);
+            EXPECT_EQ(inHouse[c].align, standard[c].align);
+            EXPECT_EQ(AccessoryGrid::Field_FromGridColumn(qint16(c), true), qint16(c));
+        }
+    }
+}
+
+// A cell's editor is asked for by its column alone, so the grid has to take the type and the layout
+// from its window each time. One grid is led through every type in both layouts.
+TEST_F(AccessoryGridTest, EveryCellGetsTheEditorItsColumnAnnouncesInBothLayouts) {
+    for (const bool inHouse : {false, true}) {
+        host.inHouse = inHouse;
+        for (const TypeEditors& t : kEditors) {
+            SCOPED_TRACE(AccessoryTypes::Name(t.type).toStdString() + (inHouse ? " in-house" : " standard"));
+            host.type = t.type;
+            const auto columns = grid.Columns();
+            ASSERT_EQ(columns.size(), size_t(AccessoryFieldEngine::FieldCount(t.type) + 4));
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const GridCells::Editor e = grid.CellEditor(qint16(c));
+                EXPECT_EQ(e.kind, columns[c].editor) << "column " << c;
+                if (c >= 4) {
+                    EXPECT_EQ(e, AccessoryGridEditors::FieldInit_Grid(t.type, int(c) - 4)) << "column " << c;
+                }
+            }
+        }
+    }
+    // Column 2 is a text box in both layouts, so its kind alone would not show a revision editor
+    // offered for the notes.
+    const GridCells::Editor notes = grid.CellEditor(2);
+    host.inHouse = false;
+    EXPECT_EQ(grid.CellEditor(2).helpText, "Enter the revision reference (A-Z)");
+    EXPECT_NE(notes.helpText, grid.CellEditor(2).helpText);
 }
 
 // The text editor serves every text column; each cell gives it every
@@ -393,7 +460,13 @@
     a.setNotes_2("first");
     a.setNotes_3("second");
     host.inHouse = true;
-    EXPECT_EQ(grid.RowTexts(3).mid(0, 4), (QStringList{"VB1", "0", "first", "second"}));
+    // The notes replace the revision, and the field texts stay in the columns behind them.
+    EXPECT_EQ(grid.RowTexts(3),
+              (QStringList{"VB1", "0", "first", "second", "H175/150", "M 3161", "No", "6010"}));
+    // The other valley beam has no notes. Its revision code must not appear in their place.
+    b.setRevCode("C");
+    EXPECT_EQ(grid.RowTexts(1), (QStringList{"VB2", "1", "", "", "H175/150", "M 3161", "Yes", ""}));
+    EXPECT_EQ(size_t(grid.RowTexts(1).size()), grid.Columns().size());
 
     host.type = T::EavesStrut;
     // Refresh also sets whether deleting is possible, so a type without accessories has to switch
@@ -453,19 +526,16 @@
         // identifies the row by its ID and not by its mark.
         clsAccessory& a = add(c.type, "A1", c.fields);
         FakeRow row = enter(a);
-        QString got;
-        for (int n = 0; n < AccessoryFieldEngine::FieldCount(c.type); ++n) {
-            // isEnabled gives an optional result: empty when the row was never told anything about
-            // the cell, otherwise the last state. Testing on before *on keeps the two apart.
-            const auto on = row.isEnabled(4 + n);
-            got += !on ? '.' : *on ? '1' : '0';
-        }
-        EXPECT_EQ(got, c.enabled);
+        EXPECT_EQ(enabledFields(row, c.type), c.enabled);
         EXPECT_EQ(host.buffer->ID(), a.ID()) << "the buffer holds the row's accessory";
         // Edits go to the buffer, so it must be a separate object; otherwise typing would change
         // the accessory in the list at once.
         EXPECT_NE(host.buffer.get(), &a) << "as a copy";
         EXPECT_EQ(row.isEnabled(1), true) << "an unphased project's quantity may be typed";
+        // The rules go by the values, so the same cells are switched when the notes are shown.
+        host.inHouse = true;
+        EXPECT_EQ(enabledFields(enter(a), c.type), c.enabled) << "in the in-house layout";
+        host.inHouse = false;
     }
 }
 
